An "xn--" label is accepted today even when it decodes to text that itself begins with "xn--". For example, "xn--xn---3ra" decodes to "xn--ü" and passes as a valid label, although no Unicode label is ever encoded from such text. Domain conversion should fail with IdnaError for these labels, so that an accepted label always stands for a real Unicode label. Other results should stay as they are.

The comment on valid_decoded_label says that a decoded "xn--" label must hold what a Unicode label would have been encoded from. The body does not fully enforce that. It refuses an empty or all-ASCII label, and then tests code points one at a time: an ASCII one must not be a capital or a dot, and a non-ASCII one must be in the simple repertoire. The start of the label as a whole is not examined, so a decoded label that begins with the ACE prefix gets through.

Take "xn--xn---3ra". The part after the prefix is "xn---3ra", which is Punycode for "xn--ü": four basic code points, then U+00FC at position 4. In the present valid_decoded_label, 'x', 'n' and '-' are acceptable ASCII, and U+00FC lies in the repertoire, so the function returns true. The re-encoding in label_to_ascii most likely reproduces the same digits, because nothing about this encoding is non-canonical, so the label is returned as valid. With the new check, starts_with_ace_prefix is true for "xn--ü" and valid_decoded_label returns false, which should surface as IdnaError. By contrast, "xn--tda" decodes to "ü", which has no prefix, no capital and no dot, so valid_decoded_label returns true both before and after.

Adding one more condition to the early return in valid_decoded_label would be enough for this case. However, the gap exists because the rule for what may be encoded is stated twice: once in valid_decoded_label, and once as the simple test just before punycode_encode is called. I prefer to state it once, in encodable_label: not all ASCII, not starting with the ACE prefix, and non-ASCII code points only from the repertoire. Both directions then use it, and valid_decoded_label adds only the conditions that mapping guarantees for a typed label, namely no capitals and no dots.

The empty label needs no separate test, because is_ascii is true for an empty range and encodable_label therefore refuses it. On the encoding side, labels that are ASCII or carry the prefix should already have been dealt with earlier in label_to_ascii, so the two extra conditions in encodable_label probably never decide anything there; the repertoire test is the same as before. An overflow in punycode_encode still yields an empty optional and ends in IdnaError. The prefix comparison is against lower case only, but a decoded label beginning "XN--" fails anyway, because capitals are refused.

The host parser passes its percent-decoded input to domain_to_ascii, so a URL whose host contains such a label will now be rejected, which is the one difference a caller notices. A test should pin down that "xn--xn---3ra" gives IdnaError, alone and as one label of a longer domain, and that "xn--tda" is still returned unchanged. It is also worth checking that "ü" still converts to "xn--tda", since the encoding side now goes through the shared rule.

@@ -122,13 +122,24 @@
     return label.starts_with(U"xn--");
 }
 
-// A decoded "xn--" label must hold what a Unicode label would have been encoded from.
+// Whether a mapped label is one that gets Punycode-encoded. ASCII code points may be mixed in
+// freely; only the non-ASCII ones must be in the repertoire. A label that already starts with
+// "xn--" is never encoded a second time.
+bool encodable_label(std::u32string_view label) {
+    // An empty label counts as ASCII, so it is refused here too.
+    if (is_ascii(label) || starts_with_ace_prefix(label)) {
+        return false;
+    }
+    return std::all_of(label.begin(), label.end(),
+                       [](char32_t c) { return c < 0x80 || in_simple_repertoire(c); });
+}
+
+// A decoded "xn--" label must hold what a Unicode label would have been encoded from. Mapping
+// lower-cases capitals and splitting removes dots, so neither can occur in such a label. For
+// example, "xn--xn---3ra" decodes to "xn--\u00FC" and is refused because of the inner prefix.
 bool valid_decoded_label(std::u32string_view label) {
-    if (label.empty() || is_ascii(label)) {
-        return false;
-    }
-    return std::all_of(label.begin(), label.end(), [](char32_t c) {
-        return c < 0x80 ? !(c >= 'A' && c <= 'Z') && c != '.' : in_simple_repertoire(c);
+    return encodable_label(label) && std::none_of(label.begin(), label.end(), [](char32_t c) {
+        return (c >= 'A' && c <= 'Z') || c == '.';
     });
 }
 
@@ -185,12 +196,9 @@
         }
         return out;
     }
-    // ASCII code points may be mixed in freely; only the non-ASCII ones must be in the repertoire.
-    bool simple = std::all_of(label.begin(), label.end(),
-                              [](char32_t c) { return c < 0x80 || in_simple_repertoire(c); });
-    // Encoding is tried only for simple labels. punycode_encode can also fail on overflow, and
-    // both cases end in IdnaError.
-    auto encoded = simple ? punycode_encode(label) : std::nullopt;
+    // Encoding is tried only for labels that encodable_label accepts. punycode_encode can also
+    // fail on overflow, and both cases end in IdnaError.
+    auto encoded = encodable_label(label) ? punycode_encode(label) : std::nullopt;
     if (!encoded) {
         return Err{UrlParseError::IdnaError};
     }
